Clicking a column heading in the GTK list view does nothing today: rows stay in the order the program appended them, so finding something in a long list means reading through it. Users should be able to sort by any column by clicking its heading, first ascending, then descending, then back to the original order. Plain numbers should sort by value and other text without regard to case. The row numbers the program uses must keep their meaning whatever the user has sorted, and scrolling a row into view must still reach the right row.

The tree view is built directly on the list store, and `AddColumn` gives each column a title, an alignment and a fixed width, but no sort column. A heading without a sort column does not react to a click. The user therefore sees the rows in the order in which `AppendRow` was called and has no way to change that.

The obvious shortcut is to sort the store itself, since a `GtkListStore` is sortable and the headings could be tied to it directly. That would break the class's contract. `AppendRow` returns the row count less one as the new row's index, and `SetCell`, `GetCell` and `GetRowData` all take such an index. If a click moved rows inside the store, an index that the program kept from an earlier append would silently point at a different row.

So the order the user sees has to be separate from the order in which the rows are stored. GTK has a model for this: `GtkTreeModelSort` wraps another model and presents its rows in sorted order without touching the wrapped one. The view gets the sorting model, and the calls that read and write rows keep working on `store_`. Their indices then mean what they mean now, whatever the user clicks.

Ownership can stay simple. The view takes its own reference to the model it is given, so the constructor can drop its reference straight away and needs no new member or destructor work. When the window destroys the view, the sorting model goes with it. The store stays, because this object holds a reference to it. The two methods that need the sorting model, `AddColumn` and `EnsureVisible`, both return early when `destroyed_` is set, so they can ask the view for it.

On each click GTK moves a sortable heading from ascending to descending, and from there to the default order if the model has a default comparison. I want that third state, because the append order may carry meaning that no column holds. I set a default comparison explicitly that orders rows by their position in the store. It also gives the order in which a new list first appears, so a list that nobody clicks looks as it does now.

The comparison for a column needs more care than GTK's built-in one for strings. All the visible columns are string columns, so the built-in comparison would put "10" before "9". Rows here are texts by design and the interface has no column type, so the comparison has to judge from the text itself whether it is a number.

Deciding this for each pair of cells is risky. If two numbers compared by value but a number and a word compared as text, the results could contradict each other across three rows, and the sort would have no consistent answer. I avoid that by giving every cell a key computed from that cell alone. Empty cells come first, plain numbers second and all other text third. Within the numbers the value decides, and within the text a collation key decides.

A plain number is an optional sign followed by digits with at most one decimal point, and it must be the whole text. I check this by hand before calling `g_ascii_strtod`, because that function also accepts words such as "nan" and "inf", and a cell might hold those as names. A comparison with a real NaN would also break the ordering. A date such as "2024.01.02" has two points, so it counts as text.

For other text, `g_utf8_collate_key_for_filename` applied to the case-folded string follows the locale and treats runs of digits as numbers, so "disc 2" comes before "disc 10". The GLib functions expect valid UTF-8. The cell renderer expects it too, but a bad string should not be read past its end because of a sort. A string that fails validation therefore uses its raw bytes as the key, which still depends on that one cell only.

Cells with equal keys, such as "1" and "1.0", fall back to their position in the store. This gives a definite result: equal rows stand in append order when ascending and in reverse when descending. The key is rebuilt for every comparison, which costs a few small allocations. For a list that a person reads on screen I find that acceptable, and cached keys would have to be invalidated whenever a cell changes.

Take a list whose first column holds "9", "10" and "-2", appended in that order as rows 0, 1 and 2. Today a click on the heading leaves them as 9, 10, -2. With the new code the first click shows -2, 9, 10, the second shows 10, 9, -2, and the third returns to 9, 10, -2. In all of these states `GetCell(0, 0)` returns "9", because it reads the store.

`EnsureVisible` is the one method that hands a row number to the view, so it has to translate. In the same example, after the first click, `EnsureVisible(0)` must scroll to the second displayed line, while the present lines would pass path 0 and reach the row with "-2". The sorting model can convert a store path into its own path. That conversion may return null, in which case there is nothing to scroll to and the method returns.

`AppendRow` works in two steps today: it adds an empty row and then fills it. Under an active sort, the empty row would first be placed among the empty cells and then moved once its text arrived. `gtk_list_store_insert_with_values` with position -1 adds the row at the end with its values already set, so it is sorted into its place once. The returned index stays the count less one. Filling further cells through `SetCell` can still move the row if the list is sorted by one of those columns, which is what the user asked for. The cell read in `GetCell` moves into a shared helper, because the comparison needs the same handling of null cells and of the copied string.

A test on a real GTK display should append "9", "10" and "-2", trigger the column's clicked signal and read the view's model in order after each of three clicks. It should check that `GetCell`, `GetRowData` and `FindRow` give the same answers in every state, and that a row appended while sorted lands in its sorted place but returns the last index. Mixed cells, including an empty one and a word, should pin the order of empty, number and text. One visible side effect deserves a look on screen: GTK probably reserves room for the sort arrow in a sortable heading, so a title in a very narrow column may be cut a little earlier.

@@ -1,6 +1,8 @@
 /*
  * Shows rows of text in a GtkTreeView inside a scrolled window on the parent's child layer. The
- * rows live in a GtkListStore that the tree view displays, so cell reads and writes go to the
+ * rows live in a GtkListStore in the order they were appended, and row numbers always mean that
+ * order. The tree view displays the store through a GtkTreeModelSort, so a click on a heading
+ * sorts what the user sees without moving a row in the store. Cell reads and writes go to the
  * store and the view follows by itself. This object owns a reference to both the store and the
  * scrolled window: after the window has destroyed its children the rows can still be read, while
  * calls that need a widget test the destroyed flag first. Columns are added to the view one at a
@@ -20,6 +22,82 @@
 
 // The store holds every possible column's text and, last, the owner's number.
 constexpr int kDataColumn = kListMaxColumns;
+
+// Reads one cell; a null cell reads as an empty string.
+std::string ReadCell(GtkTreeModel* model, GtkTreeIter* it, int column) {
+    gchar* text = nullptr;
+    // The model hands out a copy of the string, which is freed after it has been taken over.
+    gtk_tree_model_get(model, it, column, &text, -1);
+    std::string out = text ? text : "";
+    g_free(text);
+    return out;
+}
+
+// Accepts an optional sign and digits with at most one decimal point, and only when that is the
+// whole text. g_ascii_strtod alone would also take words such as "nan".
+bool ParseNumber(const std::string& text, double* out) {
+    int digits = 0;
+    int points = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (g_ascii_isdigit(c)) ++digits;
+        else if (c == '.') ++points;
+        else if (i != 0 || (c != '-' && c != '+')) return false;
+    }
+    if (digits == 0 || points > 1) return false;
+    *out = g_ascii_strtod(text.c_str(), nullptr);
+    return true;
+}
+
+// What a cell is sorted by. It depends on that cell alone, which keeps the order consistent when
+// a column mixes numbers and words.
+struct SortKey {
+    int rank = 0;  // 0 for an empty cell, 1 for a plain number, 2 for any other text
+    double number = 0;
+    std::string text;
+};
+
+SortKey MakeSortKey(const std::string& cell) {
+    SortKey key;
+    if (cell.empty()) return key;
+    if (ParseNumber(cell, &key.number)) {
+        key.rank = 1;
+        return key;
+    }
+    key.rank = 2;
+    if (!g_utf8_validate(cell.c_str(), -1, nullptr)) {
+        key.text = cell;
+        return key;
+    }
+    // This collation key orders runs of digits by value: "disc 2" comes before "disc 10".
+    gchar* folded = g_utf8_casefold(cell.c_str(), -1);
+    gchar* collated = g_utf8_collate_key_for_filename(folded, -1);
+    key.text = collated;
+    g_free(collated);
+    g_free(folded);
+    return key;
+}
+
+// The order of the rows in the store, shown while no heading is chosen.
+gint CompareAppendOrder(GtkTreeModel* model, GtkTreeIter* a, GtkTreeIter* b, gpointer) {
+    GtkTreePath* left = gtk_tree_model_get_path(model, a);
+    GtkTreePath* right = gtk_tree_model_get_path(model, b);
+    const gint order = gtk_tree_path_compare(left, right);
+    gtk_tree_path_free(left);
+    gtk_tree_path_free(right);
+    return order;
+}
+
+// Compares two store rows by the column whose number is in `column`; equal cells fall back to
+// the append order.
+gint CompareCells(GtkTreeModel* model, GtkTreeIter* a, GtkTreeIter* b, gpointer column) {
+    const SortKey left = MakeSortKey(ReadCell(model, a, GPOINTER_TO_INT(column)));
+    const SortKey right = MakeSortKey(ReadCell(model, b, GPOINTER_TO_INT(column)));
+    if (left.rank != right.rank) return left.rank < right.rank ? -1 : 1;
+    if (left.number != right.number) return left.number < right.number ? -1 : 1;
+    const int order = left.text.compare(right.text);
+    return order != 0 ? order : CompareAppendOrder(model, a, b, nullptr);
+}
 
 class GtkListView : public ListView {
 public:
@@ -37,7 +115,12 @@
         g_signal_connect(frame_, "destroy", G_CALLBACK(OnDestroyed), this);
         gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(frame_), GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
         gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(frame_), desc.border ? GTK_SHADOW_IN : GTK_SHADOW_NONE);
-        view_ = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store_));
+        // The default order lets a third click on a heading bring the append order back. The view
+        // keeps the only reference to the sorting model, which goes away with it.
+        GtkTreeModel* sorted = gtk_tree_model_sort_new_with_model(GTK_TREE_MODEL(store_));
+        gtk_tree_sortable_set_default_sort_func(GTK_TREE_SORTABLE(sorted), CompareAppendOrder, nullptr, nullptr);
+        view_ = gtk_tree_view_new_with_model(sorted);
+        g_object_unref(sorted);
         gtk_tree_selection_set_mode(gtk_tree_view_get_selection(GTK_TREE_VIEW(view_)),
                                     desc.singleSelection ? GTK_SELECTION_SINGLE : GTK_SELECTION_MULTIPLE);
         gtk_container_add(GTK_CONTAINER(frame_), view_);
@@ -70,6 +153,10 @@
         gtk_tree_view_column_set_sizing(column, GTK_TREE_VIEW_COLUMN_FIXED);
         // GTK wants a fixed width of at least 1, so 0 or less becomes 1.
         gtk_tree_view_column_set_fixed_width(column, width > 0 ? width : 1);
+        // The sort column makes the heading clickable and shows the arrow in it.
+        gtk_tree_sortable_set_sort_func(GTK_TREE_SORTABLE(gtk_tree_view_get_model(GTK_TREE_VIEW(view_))), columns_,
+                                        CompareCells, GINT_TO_POINTER(columns_), nullptr);
+        gtk_tree_view_column_set_sort_column_id(column, columns_);
         gtk_tree_view_append_column(GTK_TREE_VIEW(view_), column);
         return columns_++;
     }
@@ -79,8 +166,9 @@
     // strings. The new row is last, so its index is the count less one.
     int AppendRow(const char* text, intptr_t data) override {
         GtkTreeIter it;
-        gtk_list_store_append(store_, &it);
-        gtk_list_store_set(store_, &it, 0, text ? text : "", kDataColumn, static_cast<gint64>(data), -1);
+        // Added at the end with its values already set, so a sorted view places the row only once.
+        gtk_list_store_insert_with_values(store_, &it, -1, 0, text ? text : "", kDataColumn,
+                                          static_cast<gint64>(data), -1);
         return GetRowCount() - 1;
     }
     // Column 0 can be set even before a column is added, since AppendRow fills it too. Others must
@@ -95,12 +183,7 @@
     std::string GetCell(int row, int column) const override {
         GtkTreeIter it;
         if (column < 0 || column >= kListMaxColumns || !iter(row, &it)) return std::string();
-        gchar* text = nullptr;
-        // The model hands out a copy of the string, which is freed after it has been taken over.
-        gtk_tree_model_get(GTK_TREE_MODEL(store_), &it, column, &text, -1);
-        std::string out = text ? text : "";
-        g_free(text);
-        return out;
+        return ReadCell(GTK_TREE_MODEL(store_), &it, column);
     }
     // A row that does not exist gives 0, which is also a number an owner may have stored.
     intptr_t GetRowData(int row) const override {
@@ -122,9 +205,14 @@
     }
     void EnsureVisible(int row) override {
         if (destroyed_ || row < 0 || row >= GetRowCount()) return;
+        // The row number counts in the store; the view needs the place where the row is shown now.
         GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
-        gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(view_), path, nullptr, FALSE, 0, 0);
+        GtkTreePath* shown = gtk_tree_model_sort_convert_child_path_to_path(
+            GTK_TREE_MODEL_SORT(gtk_tree_view_get_model(GTK_TREE_VIEW(view_))), path);
         gtk_tree_path_free(path);
+        if (!shown) return;
+        gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(view_), shown, nullptr, FALSE, 0, 0);
+        gtk_tree_path_free(shown);
     }
     void DeleteAllRows() override { gtk_list_store_clear(store_); }
     void Show(bool show) override {
